The code that brings the agent in line with a new configuration document mixes two jobs. Working out what the document asks for is spread through the same loops and branches that log, kill and start things. Whether a host gets a monitor is asked in two loops in two different forms, so a rule change has to be checked against both. Please restructure the sync steps so that what has to change is settled from the document and the current state before it is carried out. Monitors, options, log messages and their order must stay exactly as they are today.

The sync steps all have the same shape: they look at the document, compare it with what the agent currently holds, and act on the difference. In the present code the comparison has no place of its own. It is a mix of local variables, loop conditions and early `continue` statements between calls that log, kill and start. To find out what a given document does, I have to run the loops in my head, including how the earlier loop has already changed the map that the later loop reads.

`syncMonitors` is the clearest case. Its first loop walks the running monitors and keeps one only if its key is in `wanted` and `sync.monitored` accepts the record. Its second loop walks `wanted` and skips a key if a monitor exists or if `sync.monitored` rejects the record. These are two halves of one rule, written once positively and once negatively. For a running host that has turned inactive, the predicate is asked in both loops, and the second answer is what prevents the monitor that was just killed from being started again.

That works today because the predicate is a pure function of the record. It is still fragile: somebody who changes the condition in one loop and forgets the other gets a monitor that is killed and restarted with every document, or one that is never stopped. I want the rule to exist in one place, with each wanted record judged once.

My approach is to put the decisions into small functions in an unnamed namespace, which only read their arguments and return a plain description of what has to change. The member functions then log and carry out that description. The declarations in the header can all stay as they are, because the members keep their signatures and only their bodies change.

For monitors the description is `MonitorPlan`, with the keys to stop and the records to start. `PlanMonitors` walks the running monitors and the wanted records together. Both are `std::map`s keyed by the same strings, so one pass in key order is enough. A running key that sorts before the current wanted key has no record and goes into `stop`. When the keys match, the predicate decides between keeping and stopping. When only the record exists, the predicate decides between starting and leaving it alone.

Take monitors running for `a:27017`, `b:27017` and `d:27017`, and a document that assigns `a:27017`, `b:27017` and `c:27017`, with `b:27017` inactive. The present first loop keeps `a:27017`, stops `b:27017` because the predicate rejects it, and stops `d:27017` because it is not wanted. The second loop skips `a:27017`, asks the predicate about `b:27017` again, and starts `c:27017`. With the plan, `stop` is `b:27017`, `d:27017` and `start` is `c:27017`, and the predicate runs once for each of the three wanted records.

The order matters as well as the contents. Today every stop happens before the first start, in ascending key order, and starts are in ascending key order too. The single pass appends to both lists in key order, and `syncMonitors` works through `stop` completely before it touches `start`, so the warnings, the `Kill` calls and the starts keep their sequence. I could have acted directly inside the single pass, which would be shorter, but then stops and starts would interleave and the log would read differently.

A failed start needs no special care. The plan is made afresh from the running monitors for each document, and a key whose start failed has no entry in that map, so it appears in `start` again next time if it is still wanted. Nothing from a plan is kept between documents, so it cannot become stale.

`syncConfOptions` has a subtler ordering problem. The old refresh factor has to be read before `options` is replaced and the override is reset, and only a comment protects that. `CompareOptions` takes the options in force, the new options and the current level, and returns an `OptionsChange` with two optional values. The comparison is complete before anything is assigned. After a failed fetch the factor in force is 2, so a document with factor 1 still gives a `refreshFactor` of 1 and the same warning as now, while a document with factor 2 gives none.

The log level goes the same way. With the global level at 2 and the text "debug", `ParseLogLevel` gives 1, so `logLevel` holds 1 and the level is logged and set. With a text it does not recognise, it returns the level passed in as its second argument, `logLevel` stays empty and nothing happens. I keep the warning before `SetLogLevel`, because the logger's filter reads the global level and the message should be judged by the old one, as it is today.

`wantedRecords` does a lookup and warns about the failures in the same loop. I split off the lookup as `FindRecords`, which returns the records found and the ids without one. The missing ids are collected per occurrence and in document order, so an unknown id listed twice still gives two warnings. A null record still counts as missing, and a repeated known id still gives a single record. The count of inactive hosts becomes `CountInactive` and stays per occurrence: for assignments a, a, b with only a inactive, it is 2 before and after.

Discovery has two `if` statements over the same two facts, whether the document says primary and whether a monitor is running. `NextDiscoveryStep` reduces them to start, stop or keep. If the start fails, `discoveryMonitor` is left with whatever the failed result holds, presumably null, exactly as now, and the check before the final `Update` still covers that. I considered fitting discovery into `MonitorPlan`, but there is at most one such monitor, it has no registry key, and `DiscoveryMonitor` does not derive from `Monitor`, so that would only add conversion code.

I also considered one plan for the whole document, made in `Iterate` before any step runs. It would be tidy, but the warnings about missing registry entries and the actions would then come out in a different order across the steps, and it would need new private declarations. Planning within each step gives the separation without either effect.

Since no outcome is meant to change, the existing tests that drive `Iterate` and `RunCycle` are the main check. The case most worth pinning is one document that combines a kept host, an assigned host turned inactive, a host that has disappeared and a new one. It should expect the kills before the start, each in key order, and the document handed to the kept and the new monitor only. A second useful case is a failed fetch followed by a document with factor 1, and then one with factor 1 again, where only the first of the two documents logs the refresh warning.

@@ -6,10 +6,20 @@
  * syncClusterMonitors. The two monitor kinds share syncMonitors, which takes one host-record map
  * and one monitor map, stops and starts monitors to match, and then hands the document to all of
  * them.
+ *
+ * What a document changes is worked out by the functions of the unnamed namespace below, which only
+ * read their arguments. The sync steps log and carry out what those functions return.
  */
 #include "monitoring-agent/components/monitoring/agent.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "monitoring-agent/components/monitoring/collector_agent_stats.h"
 #include "monitoring-agent/components/monitoring/monitor_cluster.h"
@@ -21,6 +31,97 @@
 namespace components {
 
 using vantrel::Level;
+
+namespace {
+
+using HostRecords = std::map<std::string, std::shared_ptr<const Host>>;
+
+// What adopting a document's options changes; an empty value means no change.
+struct OptionsChange {
+  std::optional<int32_t> logLevel;
+  std::optional<int64_t> refreshFactor;
+};
+
+OptionsChange CompareOptions(const Options& inForce, const Options& next, int32_t level) {
+  OptionsChange change;
+  // level is also ParseLogLevel's fallback, so a text that names no level means no change.
+  const int32_t wanted = ParseLogLevel(next.AgentLogLevel, level);
+  if (wanted != level) change.logLevel = wanted;
+  if (next.CollectionIntervalFactor != inForce.CollectionIntervalFactor) {
+    change.refreshFactor = next.CollectionIntervalFactor;
+  }
+  return change;
+}
+
+// The registry records of a list of ids, and the ids without one, per occurrence and in list order.
+struct RecordLookup {
+  HostRecords found;
+  std::vector<std::string> missing;
+};
+
+RecordLookup FindRecords(const HostRecords& registry, const std::vector<std::string>& ids) {
+  RecordLookup lookup;
+  for (const std::string& id : ids) {
+    const auto entry = registry.find(id);
+    // A registry entry holding a null record is treated the same as a missing one.
+    if (entry == registry.end() || !entry->second) {
+      lookup.missing.push_back(id);
+    } else {
+      // emplace keeps the first entry, so a repeated id yields a single record.
+      lookup.found.emplace(id, entry->second);
+    }
+  }
+  return lookup;
+}
+
+// Counted per occurrence in ids, not per record. With ids [a, a, b] and a inactive, the count is 2.
+// Ids without a record are not counted.
+int64_t CountInactive(const std::vector<std::string>& ids, const HostRecords& records) {
+  int64_t inactive = 0;
+  for (const std::string& id : ids) {
+    const auto entry = records.find(id);
+    if (entry != records.end() && !entry->second->IsActive()) ++inactive;
+  }
+  return inactive;
+}
+
+// Whether an assigned host gets a monitor.
+bool IsMonitoredHost(const Host& record) { return record.IsActive() && !record.Types.IsArbiter(); }
+
+// What brings the running monitors of one kind in line with a document, both lists in key order.
+struct MonitorPlan {
+  std::vector<std::string> stop;
+  std::vector<std::pair<std::string, std::shared_ptr<const Host>>> start;
+};
+
+// Walks both maps together, which works because they are sorted by the same keys. Each wanted record
+// is judged once, and that one answer decides between keeping, stopping, starting and leaving alone.
+MonitorPlan PlanMonitors(const std::map<std::string, std::shared_ptr<Monitor>>& running, const HostRecords& wanted,
+                         const std::function<bool(const Host& record)>& monitored) {
+  MonitorPlan plan;
+  auto next = running.begin();
+  for (const auto& [key, record] : wanted) {
+    // Running keys that sort before this one have no wanted record.
+    for (; next != running.end() && next->first < key; ++next) plan.stop.push_back(next->first);
+    const bool isRunning = next != running.end() && next->first == key;
+    const bool shouldRun = monitored(*record);
+    if (isRunning && !shouldRun) plan.stop.push_back(key);
+    if (!isRunning && shouldRun) plan.start.emplace_back(key, record);
+    if (isRunning) ++next;
+  }
+  for (; next != running.end(); ++next) plan.stop.push_back(next->first);
+  return plan;
+}
+
+enum class DiscoveryStep { Keep, Start, Stop };
+
+// Keep also covers an agent that is not primary and has no discovery monitor.
+DiscoveryStep NextDiscoveryStep(bool primary, bool running) {
+  if (primary == running) return DiscoveryStep::Keep;
+  return primary ? DiscoveryStep::Start : DiscoveryStep::Stop;
+}
+
+}  // namespace
 
 Options DefaultOptions() {
   Options defaults;
@@ -106,66 +207,48 @@
 }
 
 void OnlineAgent::syncConfOptions(const Conf& conf) {
-  // Taken with the override still applied. After a failed fetch (factor 2), a document with factor
-  // 1 is logged as a change, even though the previous document also said 1.
-  const int64_t oldFactor = OptionsInForce().CollectionIntervalFactor;
+  // Compared with the override still applied. After a failed fetch (factor 2), a document with
+  // factor 1 is logged as a change, even though the previous document also said 1.
+  const OptionsChange change = CompareOptions(OptionsInForce(), *conf.Options, LogLevel());
   options = conf.Options;
   refreshFactorOverride.reset();
 
-  const int32_t current = LogLevel();
-  // The current level is passed in as ParseLogLevel's second argument. A result equal to it means
-  // no change, and nothing is logged or set.
-  const int32_t wanted = ParseLogLevel(options->AgentLogLevel, current);
-  if (wanted != current) {
+  if (change.logLevel) {
     // The int32 level goes through uint8 to become a Level, only so it can be named in the
     // message.
     logger.Logf(Level::Warn, "Updating log level to `%v`",
-                vantrel::LevelName(static_cast<Level>(static_cast<uint8_t>(wanted))));
-    SetLogLevel(wanted);
-  }
-  if (oldFactor != options->CollectionIntervalFactor) {
-    logger.Logf(Level::Warn, "Updating configuration refresh interval to %dx speed.",
-                options->CollectionIntervalFactor);
+                vantrel::LevelName(static_cast<Level>(static_cast<uint8_t>(*change.logLevel))));
+    SetLogLevel(*change.logLevel);
+  }
+  if (change.refreshFactor) {
+    logger.Logf(Level::Warn, "Updating configuration refresh interval to %dx speed.", *change.refreshFactor);
   }
 }
 
 std::map<std::string, std::shared_ptr<const Host>> OnlineAgent::wantedRecords(const Conf& conf,
                                                                                const std::vector<std::string>& ids,
                                                                                std::string_view what) {
-  std::map<std::string, std::shared_ptr<const Host>> wanted;
-  for (const std::string& id : ids) {
-    const auto found = conf.Registry.find(id);
-    // A registry entry holding a null record is treated the same as a missing one.
-    if (found == conf.Registry.end() || !found->second) {
-      logger.Logf(Level::Warn, "Skipping %s `%v` which has no entry in the configuration's registry.", what, id);
-      continue;
-    }
-    // emplace keeps the first entry, so a repeated id yields a single record.
-    wanted.emplace(id, found->second);
-  }
-  return wanted;
+  RecordLookup lookup = FindRecords(conf.Registry, ids);
+  for (const std::string& id : lookup.missing) {
+    logger.Logf(Level::Warn, "Skipping %s `%v` which has no entry in the configuration's registry.", what, id);
+  }
+  return std::move(lookup.found);
 }
 
 void OnlineAgent::syncStatusMonitors(const std::shared_ptr<const Conf>& conf) {
   const std::map<std::string, std::shared_ptr<const Host>> wanted =
       wantedRecords(*conf, conf->Assignments, "assigned host");
-  int64_t inactive = 0;
-  // Counted per occurrence in Assignments, not per wanted key. With Assignments [a, a, b] and a
-  // inactive, the count is 2. Ids without a record are not counted.
-  for (const std::string& id : conf->Assignments) {
-    const auto found = wanted.find(id);
-    if (found != wanted.end() && !found->second->IsActive()) ++inactive;
-  }
+  const int64_t inactive = CountInactive(conf->Assignments, wanted);
   if (inactive > 0) {
     logger.Logf(Level::Warn,
                 "Assigned %d inactive quarns Host(s) which will not be monitored. Restore agent connectivity to "
                 "Host(s) to automatically re-enable monitoring.",
                 inactive);
   }
-  // The predicate runs on each pass. A running monitor whose record has turned inactive, or has
-  // become an arbiter, is stopped even though its host is still assigned.
+  // The predicate judges the records of every document. A running monitor whose record has turned
+  // inactive, or has become an arbiter, is stopped even though its host is still assigned.
   syncMonitors(hostMonitors, wanted, conf,
-               {.monitored = [](const Host& record) { return record.IsActive() && !record.Types.IsArbiter(); },
+               {.monitored = IsMonitoredHost,
                 .make = monitorFactory.NewHostMonitor,
                 .stopping = "Stopping monitoring of `%v` which is no longer assigned.",
                 .starting = "Starting monitoring of `%v`",
@@ -185,22 +268,17 @@
 void OnlineAgent::syncMonitors(std::map<std::string, std::shared_ptr<Monitor>>& monitors,
                                const std::map<std::string, std::shared_ptr<const Host>>& wanted,
                                const std::shared_ptr<const Conf>& conf, const MonitorSync& sync) {
-  // Manual iteration, because erase returns the next iterator. Kill runs before the entry and its
-  // pointer are dropped.
-  for (auto it = monitors.begin(); it != monitors.end();) {
-    const auto found = wanted.find(it->first);
-    if (found != wanted.end() && sync.monitored(*found->second)) {
-      ++it;
-      continue;
-    }
-    logger.Logf(Level::Warn, sync.stopping, it->first);
-    it->second->Kill();
-    it = monitors.erase(it);
-  }
-  for (const auto& [key, record] : wanted) {
-    // An existing monitor is never restarted when its record changes; it only learns of the new
-    // record through Update below.
-    if (monitors.count(key) != 0 || !sync.monitored(*record)) continue;
+  // An existing monitor that stays wanted is in neither list of the plan, even when its record has
+  // changed; it only learns of the new record through Update below.
+  const MonitorPlan plan = PlanMonitors(monitors, wanted, sync.monitored);
+  for (const std::string& key : plan.stop) {
+    const auto running = monitors.find(key);
+    logger.Logf(Level::Warn, sync.stopping, key);
+    // Kill runs before the entry and its pointer are dropped.
+    running->second->Kill();
+    monitors.erase(running);
+  }
+  for (const auto& [key, record] : plan.start) {
     logger.Logf(Level::Info, sync.starting, key);
     auto [monitor, err] = sync.make(record);
     if (err) {
@@ -215,17 +293,21 @@
 }
 
 void OnlineAgent::syncDiscovery(const std::shared_ptr<const Conf>& conf) {
-  const bool primary = conf->Options->Primary;
-  if (primary && !discoveryMonitor) {
-    auto [monitor, err] = NewDiscoveryMonitor(conf, Server, Marshaler, Compressor, settings, *clock);
-    if (err) logger.Stackf(Level::Error, err, "Failure starting discovery. Will retry with the next configuration.");
-    discoveryMonitor = std::move(monitor);
-  }
-  if (!primary && discoveryMonitor) {
-    discoveryMonitor->Kill();
-    discoveryMonitor.reset();
-  }
-  // Runs after either branch, so a monitor started just now gets this document as well.
+  switch (NextDiscoveryStep(conf->Options->Primary, discoveryMonitor != nullptr)) {
+    case DiscoveryStep::Start: {
+      auto [monitor, err] = NewDiscoveryMonitor(conf, Server, Marshaler, Compressor, settings, *clock);
+      if (err) logger.Stackf(Level::Error, err, "Failure starting discovery. Will retry with the next configuration.");
+      discoveryMonitor = std::move(monitor);
+      break;
+    }
+    case DiscoveryStep::Stop:
+      discoveryMonitor->Kill();
+      discoveryMonitor.reset();
+      break;
+    case DiscoveryStep::Keep:
+      break;
+  }
+  // Runs after every step, so a monitor started just now gets this document as well.
   if (discoveryMonitor) discoveryMonitor->Update(conf);
 }
 
